A timed wait whose length is NaN, for instance from a 0.0 / 0.0 in the calling code, goes wrong without a word. `WaitSeconds` accepts it and gets a resume time that the game clock can never reach, while `PauseAwareWait` does not wait at all. Both waits should treat such a length as a mistake: log an error that names the kind of wait and, when the sequence was started by name, that sequence, and then wait one frame, as a negative `WaitSeconds` already does. Results for other lengths, including negative and infinite ones, should stay as they are.

The two waits that take a length fail in opposite ways when that length is NaN. `WaitSeconds::await_suspend` screens its input with `seconds < 0.0`, and any ordered comparison with NaN is false, so NaN passes as a good value. `PauseAwareWait` relies on the test `waited_ <= limit_` in `Step`, which is also false for NaN, so the wait counts as finished before it has begun. Neither case writes anything to the log.

Take `WaitSeconds` with a length of NaN while the game clock stands at 2.0. Today the negative test is false, so `resumeAt` becomes 2.0 plus NaN, which is NaN, and the sequence is suspended with `WaitKind::Seconds`. `WaitSeconds` is documented to resume in the first frame whose clock reaches the start time plus `seconds`, and no clock value reaches NaN. The scheduler's due test is probably a plain comparison against `resumeAt`, in which case the sequence stays suspended until somebody stops it. With the new check, the same input logs one error and suspends with `WaitKind::Frame`, so the sequence goes on in the next frame.

Now take a `PauseAwareWait` with a NaN limit and a frame delta of 0.5. The first call of `Step` tests 0.0 against NaN, fails and adds nothing, so `await_suspend` returns false and the coroutine runs on in the same frame. The comment beside that return says that only a negative limit fails the first test, which is not true for NaN. It gets worse if the wait sits in a loop with no other wait in it, because the loop then never gives up control and the frame never ends. With the new check, `await_suspend` logs the error, suspends for one frame and returns true, so such a loop makes one pass per frame.

I choose to wait one frame because the code already has that answer for a bad length. A negative `WaitSeconds` logs an error and falls back to `WaitKind::Frame`, and NaN is the same sort of caller mistake. Treating NaN as 0 would be another option, but a wait of 0 can resume within the same frame, as the comment in `WaitSeconds::await_suspend` explains, and that would give the two kinds of bad length different timing. Stopping the sequence would be harsher than the mistake deserves, since the steps after the wait may still matter to the game.

The log call and the one-frame suspend are now needed in three places, so I put them in one small helper, `WaitOneFrameInstead`, next to `RecordOf`. The negative branch of `WaitSeconds` goes through it too, with its message unchanged to the letter, so a test that looks for that text still finds it. The order also stays the same: first the error, then the suspend.

The NaN message needs more than the negative one does. A negative length is often a literal or a simple subtraction close to the wait, whereas NaN usually comes from a division or a square root somewhere else. The message therefore names the kind of wait and adds `record.name` when it is not empty. A sequence started by reference has an empty name, and its message leaves that part out instead of printing empty quotes. Building the text allocates a string, but this happens only on the error path, where the log has to store the line anyway.

The check for `PauseAwareWait` belongs in `await_suspend` and not in `Step`. `Step` receives only a frame delta, so it can reach neither the log nor the scheduler, and its return value has no way to say that the limit is unusable. It also runs once per frame for a wait in progress, whereas the limit needs checking once, when the wait begins. `Step` therefore keeps its behaviour, and I extend the comment above it to say that a NaN limit fails the test and is caught earlier. Since the check returns before `Step` is called, a refused wait counts no time, and the scheduler handles it as an ordinary one-frame wait.

Infinity is the neighbouring case that I leave alone on purpose. An infinite `seconds` gives an infinite `resumeAt`, which is never due, and that is exactly what the caller asked for: a wait that lasts until the sequence is stopped. The same holds for an infinite limit, because a finite `waited_` always stays below it. This is why I test with `std::isnan` and not with `std::isfinite`, and a comment in `WaitSeconds::await_suspend` records that the infinite case is meant.

Negative values keep their present results as well. Negative infinity is below 0.0, so `WaitSeconds` still takes the negative branch for it. A negative limit on `PauseAwareWait` still makes the first `Step` return false, and the sequence goes straight on. The existing comment describes that as known behaviour, so callers may depend on it, and it is not what goes wrong here. An ordinary length is untouched too: 0.5 seconds at clock 2.0 still gives a `resumeAt` of 2.5.

A test should start a named sequence that awaits `WaitSeconds` with a quiet NaN, and check that it is still suspended after its first step, that it has gone on after the next frame, and that the log holds exactly one error containing both `WaitSeconds` and the sequence name. A second test should do the same for `PauseAwareWait`, where the important check is that the step after the wait has not run in the starting frame.

Two smaller checks are worth adding. A sequence started without a name should produce the error without the part about the sequence, and an infinite `WaitSeconds` should still be suspended after several frames with no error in the log. The second check protects the distinction between NaN and infinity if someone later tightens the condition.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a sequence needs to pause and go on: memory for its coroutine frame, ownership of
  * its handle and the waits it can co_await. A wait finds its record through the promise, notes
- * there what it waits for and gives up control; the scheduler resumes it later.
+ * there what it waits for and gives up control; the scheduler resumes it later. A length that is
+ * not a number is a mistake of the caller: it is logged and becomes a wait of one frame.
  */
 #include "platform/sequence.h"
 
@@ -10,7 +11,10 @@
 #include "platform/sequence_scheduler.h"
 #include "platform/time.h"
 
+#include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace dw {
 
@@ -47,19 +51,45 @@
 SequenceRecord& RecordOf(Sequence::Handle handle) {
     return *handle.promise().record;
 }
+
+// For a wait whose length cannot be used: logs the problem, then suspends for one frame, so that
+// the sequence still gives up control and still goes on.
+void WaitOneFrameInstead(SequenceRecord& record, std::string_view problem) {
+    record.scheduler->GetLog().Error(problem);
+    record.scheduler->Suspend(record, WaitKind::Frame);
+}
+
+// The log text for a NaN length. It names the sequence where it can, because a NaN usually comes
+// from arithmetic far away from the wait that receives it.
+std::string NotANumberText(const SequenceRecord& record, std::string_view waitName) {
+    std::string text(waitName);
+    text += ": the length is not a number (NaN)";
+    if (!record.name.empty()) { // empty when started by reference
+        text += " in sequence '";
+        text += record.name;
+        text += "'";
+    }
+    text += "; check the arithmetic that produced it. Waiting one frame instead.";
+    return text;
+}
 } // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const {
     SequenceRecord& record = RecordOf(handle);
+    // NaN passes the negative test below, and the clock would never reach a resume time of NaN.
+    if (std::isnan(seconds)) {
+        WaitOneFrameInstead(record, NotANumberText(record, "WaitSeconds"));
+        return;
+    }
     if (seconds < 0.0) {
-        record.scheduler->GetLog().Error(
-            "WaitSeconds: a negative wait was asked for; pass 0 or more seconds. "
-            "Waiting one frame instead.");
-        record.scheduler->Suspend(record, WaitKind::Frame);
+        WaitOneFrameInstead(
+            record, "WaitSeconds: a negative wait was asked for; pass 0 or more seconds. "
+                    "Waiting one frame instead.");
         return;
     }
     // A wait of 0 is already due on the clock, so the next timed phase resumes it, even within the
-    // same frame.
+    // same frame. An infinite wait is allowed: it is never due and lasts until the sequence is
+    // stopped.
     record.resumeAt = record.scheduler->GetTime().Clock() + seconds;
     record.scheduler->Suspend(record, WaitKind::Seconds);
 }
@@ -75,7 +105,8 @@
 }
 
 // Tests before adding: with a limit of 1.0 and unpaused steps of 0.5, the total reaches 1.5 on the
-// third call and the fourth returns false.
+// third call and the fourth returns false. A NaN limit fails the test on every call, which looks
+// like a wait that is over; await_suspend therefore catches it before the first call.
 bool PauseAwareWait::Step(float dtSec) {
     if (waited_ <= limit_) {
         if (!*paused_) {
@@ -88,6 +119,12 @@
 
 bool PauseAwareWait::await_suspend(Sequence::Handle handle) {
     SequenceRecord& record = RecordOf(handle);
+    // Without this check a NaN limit would not wait at all, and a loop around the wait could keep
+    // the frame from ending.
+    if (std::isnan(limit_)) {
+        WaitOneFrameInstead(record, NotANumberText(record, "PauseAwareWait"));
+        return true;
+    }
     if (!Step(record.scheduler->GetTime().DeltaTime())) {
         return false; // only a negative limit fails the first test: go straight on
     }
